On a read-only data folder, a diary written by a newer version of the program opens without any complaint, although this version does not know its layout. A diary whose recorded layout version is negative is refused, but with the claim that an earlier version wrote it. On a writable folder, newer and unknown versions are turned away. Opening from a read-only folder should refuse both kinds too, each with a message stating the real reason. The refusal of older diaries keeps its text. All three refusals should also give the log the recorded and the expected version.

In openDiary, the read-only branch opens the file with SqlCipherConnection::openReadOnly and then makes one test: Schema::diaryVersion(*connection) < Schema::DiaryVersion. If that holds, the user is told that an earlier version of the program wrote the diary. In every other case the connection is returned. The test therefore looks in one direction only, and a version above DiaryVersion passes it just as the current version does.

The writable branch ends in Schema::upgradeDiary, which is declared to raise DataError for a diary of a newer or unknown version. The read-only branch cannot call it, because an upgrade has to write, so it also misses that refusal. This is how the two branches came apart: the part of upgradeDiary that matters here is its check of the version, and only half of that check is repeated by hand for read-only folders.

DiaryVersion is 2 today. Take a diary on a read-only disc that records version 3. Under the present condition 3 < 2 is false, so the connection goes back to the caller, and the data sets then run on a layout that this program has never seen. A renamed column would probably surface later as an engine error on some statement. A column whose meaning has changed could be worse, because it would be shown or exported wrongly with no error. With the new check, version 3 raises a DataError saying that a newer version of the program wrote the diary, that its layout version is 3 and that this program supports at most 2.

The second case is a negative version. Schema::diaryVersion returns the number as it stands in the file, and user_version is a signed integer, so -1 is possible in a damaged or foreign file. At present -1 < 2 is true, and the user reads that an earlier version wrote the diary, although no layout has that number, since the versions start at 0. The new code tests version < 0 before it tests for an older layout, so -1 gets a message that calls the recorded number invalid. The order of these two tests matters, because a negative number satisfies both.

I could simply turn the < into a !=, but the existing message would then be wrong for a newer diary, and the user would look for the wrong remedy. An older diary has to be opened once from a writable folder, while a newer one needs a newer program. I could also let newer diaries through on the theory that a later layout only adds tables. Nothing guarantees that, and the writable branch does not assume it either. So there are three separate refusals, and only a version equal to DiaryVersion is let through.

The check goes into a file-local function, requireReadable, so that openDiary stays a short sequence of steps and the header stays as it is. The function takes the path as a parameter instead of asking the connection for it, so the message for older diaries is built from the same value and the same text as now. Versions 0 and 1 therefore still give exactly the sentence they give today. For the messages with several placeholders I pass the arguments to one arg call, because with chained calls a path that happens to contain %2 would be filled in wrongly.

DataError takes a second text for the log, which the user never sees. The three refusals differ by a number, and the older-diary message does not state it, so I put the recorded and the expected version there. For a diary of version 1 the details read "user_version 1, expected 2". A small helper builds this text so that it is the same in all three refusals.

The registry on a read-only folder is still opened without any layout check. Its comment should say so, because a reader who finds the check for diaries will expect one there. The comment at the top of the file says that a read-only folder opens as it is, which does not hold for diaries, so it needs correcting too. A remark beside the upgradeDiary call ties the two branches together for whoever changes one of them next.

The callers need no change: openDiary already raises DataError when a diary cannot be opened, and the command-line and window code goes through it. A test should open a read-only folder whose diary records version 3, then one that records -1, and check that each is refused with its own message. It should also pin the unchanged text for version 1 and confirm that a diary of version 2 still opens and can be read.

@@ -3,7 +3,8 @@
  * or from the PostgreSQL server named in its settings, handing both back as one Connection type.
  * The constructor fixes the choice once: a server setting selects the server, otherwise the
  * folder's database password is read for the files. On a writable folder each opened database is
- * upgraded to this program's layout before it is returned; a read-only folder opens as it is.
+ * upgraded to this program's layout before it is returned; on a read-only folder nothing is
+ * upgraded, and a diary is returned only when it already has this program's layout.
  */
 #include "store/Storage.h"
 
@@ -13,6 +14,37 @@
 #include "store/Schema.h"
 #include "store/ServerSchema.h"
 #include "store/SqlCipherConnection.h"
+
+namespace {
+
+// What the log gets about a refused diary: the version it records and the one this program needs.
+QString versionDetails(int version) {
+    return QStringLiteral("user_version %1, expected %2").arg(version).arg(Schema::DiaryVersion);
+}
+
+// Raises DataError unless the diary at path, opened for reading only, has exactly this program's
+// layout. For example, with DiaryVersion 2, a diary of version 2 passes, while -1, 1 and 3 are
+// refused, each with its own reason.
+void requireReadable(Connection& connection, const QString& path) {
+    const int version = Schema::diaryVersion(connection);
+    if (version == Schema::DiaryVersion)
+        return;
+    // Tested before the older layouts, since a negative number is below DiaryVersion as well.
+    if (version < 0)
+        throw DataError(
+            QStringLiteral("日记文件“%1”记录的版本号 %2 无效，无法打开。").arg(path, QString::number(version)),
+            versionDetails(version));
+    if (version < Schema::DiaryVersion)
+        throw DataError(
+            QStringLiteral("日记文件“%1”是本程序以前的版本写的，在只读的存储介质上无法打开。").arg(path),
+            versionDetails(version));
+    throw DataError(QStringLiteral("日记文件“%1”是本程序更新的版本写的（格式版本 %2，本程序最高支持 %3），"
+                                   "无法打开。请使用更新版本的程序。")
+                        .arg(path, QString::number(version), QString::number(Schema::DiaryVersion)),
+                    versionDetails(version));
+}
+
+} // namespace
 
 // m_server is set before the body runs, because m_folder and m_server are initialised in
 // declaration order; onServer() then decides whether the file password is read at all.
@@ -34,7 +66,8 @@
 std::unique_ptr<Connection> Storage::openRegistry() const {
     if (onServer())
         return openServer();
-    // A read-only folder skips the upgrade, since the upgrade would have to write.
+    // A read-only folder skips the upgrade, since the upgrade would have to write. The registry's
+    // layout is not checked here, unlike a diary's in openDiary().
     if (m_folder.isReadOnly())
         return SqlCipherConnection::openReadOnly(m_folder.registryPath(), m_password);
     std::unique_ptr<Connection> connection = SqlCipherConnection::open(m_folder.registryPath(), m_password);
@@ -57,18 +90,18 @@
         return connection;
     }
     const QString path = m_folder.diaryPath(fileName);
-    // A diary on a read-only medium is read as it is; an older layout cannot be brought up to date there.
+    // A diary on a read-only medium is read as it is, so it must have this program's layout already:
+    // an older one cannot be brought up to date there, and a newer one is unknown to this program.
     if (m_folder.isReadOnly()) {
         std::unique_ptr<Connection> connection = SqlCipherConnection::openReadOnly(path, m_password);
-        if (Schema::diaryVersion(*connection) < Schema::DiaryVersion)
-            throw DataError(
-                QStringLiteral("日记文件“%1”是本程序以前的版本写的，在只读的存储介质上无法打开。").arg(path));
+        requireReadable(*connection, path);
         return connection;
     }
     // Leftovers of an interrupted write are cleared before the engine opens the file, so they do
     // not get in its way.
     DiaryFiles::removeStaleParts(path);
     std::unique_ptr<Connection> connection = SqlCipherConnection::open(path, m_password);
+    // Refuses a newer or unknown layout itself, as requireReadable() does on a read-only folder.
     Schema::upgradeDiary(*connection);
     return connection;
 }
